The three dataset reports in the Database menu share one command, but what sets each apart is spread over it. The title, the TEMP file names and the core function to run are each chosen by a separate test of which report this is, so checking or adjusting one report means reading several branches and keeping them in agreement. I'd like each report's particulars stated together in one place, with the shared command reading as one straight sequence. Titles, files, messages and the order of steps must stay exactly as they are for the user.

The report command takes a DatasetReport enumerator that carries no information beyond its own identity. Everything that depends on it has to be worked out again from that identity wherever it is needed. reportTitle switches over it for the title, the block that builds the paths compares it with kContents, and the block that runs the report compares it with kContents again. Inside the latter's else branch a conditional expression compares it with kExotics to pick the PayoutReportKind.

That makes four separate decisions about a single question. To learn what the daily double report is, I have to read the second case of the switch's group, the else branch of the path block, and the fall-through side of the conditional. Nothing ties these together, and nothing but care keeps them consistent.

The branches are also uneven in how they treat a value they do not expect. reportTitle ends in return {}, so an unknown enumerator yields an empty title. The conditional has no such case: whatever is neither kContents nor kExotics becomes PayoutReportKind::kDailyDouble. With three enumerators this is correct today, but a fourth would run the daily double report under an empty title until somebody found every test.

The idiom I want instead is a plain description per report. DatasetReport becomes a struct with the title, the text file's name, the comma file's name and a pointer to the function that runs the report. Three constexpr values, kExoticsReport, kDailyDoubleReport and kContentsReport, fill it in with designated initializers, which RunProgress's option constants already use. The command then takes a const DatasetReport& and reads from it.

I consider keeping the enum and moving all the decisions into one switch that returns such a struct. That gathers the facts, but it keeps a tag whose only purpose is to be translated, and it keeps the unreachable fallback at the end. The menu switch in runDatasetCommand already maps each menu command to a report, so it can pass the description directly.

A base class with a virtual run function is the other obvious shape. It seems too heavy here: the reports have no state, and only the one call differs in behaviour. A function pointer covers that and lets the descriptions be compile-time constants.

The two core functions have different parameters, because runPayoutReport takes a kind and a comma path while runContentsReport takes neither. Two thin adapters bring them to one signature. runPayout is a template over PayoutReportKind, so the kind is fixed in the description itself, and runContents leaves its comma path parameter unnamed. Both pass the RunProgress twice, as the present calls do, since it serves as both the UserInteraction and the ProgressSink.

The contents report has only a text file, and that file is also what goes on the clipboard. Today this is expressed by commaPath staying empty, and both the clipboard line, which falls back to textPath, and removeFile, which skips an empty path, rely on it. I keep that convention: commaFile is empty in kContentsReport, and the command calls joinPath only when there is a name. Joining unconditionally would be wrong, because with a real TEMP folder the result would not be empty, and the clipboard copy would then be attempted from the folder's path.

For the title I use const char*. A QString cannot be a member of a constexpr constant in a straightforward way, and the viewer and programTitle want standard strings anyway. The command builds one QString with fromLatin1 for the dialog and the progress caption, which is safe because all three titles are ASCII. showReport and programTitle take report.title directly, so the two toStdString conversions are no longer needed.

Take the exotics report. Under the present lines, reportTitle gives "Exotics Report", the path block takes its else branch and joins TEMP with kPayoutTextFile and kPayoutCommaFile, and the run block picks PayoutReportKind::kExotics and calls runPayoutReport. Under the new lines the title, both names and runPayout<PayoutReportKind::kExotics> come from kExoticsReport. The progress caption is "Exotics Report..." both ways, and runPayoutReport receives the same arguments.

Now the contents report. At present the title is "DataSet Contents Report", textPath is TEMP joined with kContentsFile, commaPath is empty and runContentsReport is called. With kContentsReport the text path is the same and the empty commaFile leaves commaPath empty. The clipboard therefore still gets textPath, and removeFile still does nothing for the second path.

The outcome variable gets simpler as well. It starts as ReportOutcome::kFailed today only because the assignment happens in one of two branches. With a single call it can be const and initialised with the real result. The LongRun and the RunProgress are still constructed before that call, and the cancelled state is still read after it and before progress.close(), so the order of the steps does not move.

Nothing outside needs to follow. runDatasetCommand keeps its signature, and the frame commands and the tests go on calling it with a MenuCommand. The descriptions and adapters sit in the unnamed namespace where the enum was. Their names match the MenuCommand enumerators, but those belong to a scoped enum, so a case label and the argument below it cannot be confused by the compiler. I add the string_view header because the struct now has members of that type.

Since behaviour is meant to be identical, the existing tests that run the exotics and contents reports through runDatasetCommand are the first check. What is worth pinning down per report is the title, which table reaches the clipboard, and that neither file remains in TEMP afterwards. The daily double report deserves the same attention, because its description differs from the exotics one only in the title and the template argument, which is precisely where a copying slip would hide.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/interaction.h"
 #include "base/program_name.h"
@@ -67,53 +68,72 @@
   combineDatasets(window.workspace(), dialog.selectedNames(), dialog.newName(), progress, progress);
 }
 
-enum class DatasetReport { kExotics, kDailyDouble, kContents };
+// One dataset report: what sets it apart from the others. The steps around
+// it, from the dialog to the printer, are datasetReportCommand's and the
+// same for each report.
+struct DatasetReport {
+  // Writes the report of the dataset `name`, read from `datasetFile`. A
+  // report without a comma table takes no notice of `commaPath`.
+  using Run = ReportOutcome (*)(const std::string& name, const std::string& datasetFile,
+                                const std::string& textPath, const std::string& commaPath,
+                                RunProgress& progress);
 
-QString reportTitle(DatasetReport report) {
-  switch (report) {
-    case DatasetReport::kExotics:
-      return QStringLiteral("Exotics Report");
-    case DatasetReport::kDailyDouble:
-      return QStringLiteral("Daily Double Report");
-    case DatasetReport::kContents:
-      return QStringLiteral("DataSet Contents Report");
-  }
-  return {};
+  const char* title;           // ASCII; heads the dialog, the viewer and the printout
+  std::string_view textFile;   // its name in TEMP; what the viewer shows
+  std::string_view commaFile;  // its name in TEMP; empty when there is no comma table
+  Run run;
+};
+
+template <PayoutReportKind Kind>
+ReportOutcome runPayout(const std::string& name, const std::string& datasetFile, const std::string& textPath,
+                        const std::string& commaPath, RunProgress& progress) {
+  return runPayoutReport(Kind, name, datasetFile, textPath, commaPath, progress, progress);
 }
+
+ReportOutcome runContents(const std::string& name, const std::string& datasetFile,
+                          const std::string& textPath, const std::string& /*commaPath*/,
+                          RunProgress& progress) {
+  return runContentsReport(name, datasetFile, textPath, progress, progress);
+}
+
+// The payout reports have a text table and a comma table.
+constexpr DatasetReport kExoticsReport{
+    .title = "Exotics Report",
+    .textFile = kPayoutTextFile,
+    .commaFile = kPayoutCommaFile,
+    .run = runPayout<PayoutReportKind::kExotics>};
+constexpr DatasetReport kDailyDoubleReport{
+    .title = "Daily Double Report",
+    .textFile = kPayoutTextFile,
+    .commaFile = kPayoutCommaFile,
+    .run = runPayout<PayoutReportKind::kDailyDouble>};
+// The contents report has one file, which is also the clipboard's copy.
+constexpr DatasetReport kContentsReport{
+    .title = "DataSet Contents Report",
+    .textFile = kContentsFile,
+    .commaFile = {},
+    .run = runContents};
 
 void removeFile(const std::string& path) {
   if (!path.empty()) std::remove(path.c_str());
 }
 
-void datasetReportCommand(MainWindow& window, DatasetReport report) {
-  const QString title = reportTitle(report);
+void datasetReportCommand(MainWindow& window, const DatasetReport& report) {
+  const QString title = QString::fromLatin1(report.title);
   ReportDialog dialog(title, window.workspace(), window.settings(), &window);
   if (dialog.exec() != QDialog::Accepted) return;
 
   const Workspace& workspace = window.workspace();
   const std::string name = dialog.datasetName();
-  // The contents report has one file, which is also the clipboard's copy;
-  // the payout reports have a text table and a comma table.
-  std::string textPath;
+  const std::string textPath = joinPath(workspace.temp, std::string(report.textFile));
+  // Stays empty without a comma table; the clipboard then gets the text file.
   std::string commaPath;
-  if (report == DatasetReport::kContents) {
-    textPath = joinPath(workspace.temp, std::string(kContentsFile));
-  } else {
-    textPath = joinPath(workspace.temp, std::string(kPayoutTextFile));
-    commaPath = joinPath(workspace.temp, std::string(kPayoutCommaFile));
-  }
+  if (!report.commaFile.empty()) commaPath = joinPath(workspace.temp, std::string(report.commaFile));
 
   LongRun run(window);  // until the viewer has closed
   RunProgress progress(window, title + QStringLiteral("..."), kDatasetReportProgress);
-  ReportOutcome outcome = ReportOutcome::kFailed;
-  if (report == DatasetReport::kContents) {
-    outcome = runContentsReport(name, datasetPath(workspace, name), textPath, progress, progress);
-  } else {
-    const PayoutReportKind kind =
-        report == DatasetReport::kExotics ? PayoutReportKind::kExotics : PayoutReportKind::kDailyDouble;
-    outcome =
-        runPayoutReport(kind, name, datasetPath(workspace, name), textPath, commaPath, progress, progress);
-  }
+  const ReportOutcome outcome =
+      report.run(name, datasetPath(workspace, name), textPath, commaPath, progress);
   // A Cancel pressed after the last race still counts.
   const bool cancelled = progress.cancelled();
   progress.close();
@@ -128,9 +148,9 @@
   if (dialog.copyToClipboard() && !copyFileToClipboard(commaPath.empty() ? textPath : commaPath)) {
     window.ui().warning(kClipboardFailed);
   }
-  if (showReport(textPath, title.toStdString(), ReportLayout::Wide, &window)) {
+  if (showReport(textPath, report.title, ReportLayout::Wide, &window)) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool printed = printTextFile(textPath, programTitle(title.toStdString()), &window);
+    const bool printed = printTextFile(textPath, programTitle(report.title), &window);
     QApplication::restoreOverrideCursor();
     if (!printed) window.ui().error(kPrintFailed);
   }
@@ -155,13 +175,13 @@
       combineDatasetsCommand(window);
       break;
     case MenuCommand::kExoticsReport:
-      datasetReportCommand(window, DatasetReport::kExotics);
+      datasetReportCommand(window, kExoticsReport);
       break;
     case MenuCommand::kDailyDoubleReport:
-      datasetReportCommand(window, DatasetReport::kDailyDouble);
+      datasetReportCommand(window, kDailyDoubleReport);
       break;
     case MenuCommand::kContentsReport:
-      datasetReportCommand(window, DatasetReport::kContents);
+      datasetReportCommand(window, kContentsReport);
       break;
     default:
       break;
